The contacts tests cover adding a contact and reading it back, but leave much of what the phone tool and the windows rely on unchecked. Missing are display names, phone property names and their order, property reads by place in a collection, a change that drops old names and phones, matching after a phone is changed or a contact removed, a second connection's changes, ids and journal entries surviving a reopen, and the injected library failures. A regression there would pass unnoticed. Please cover these behaviours, keeping every present check and leaving the program itself untouched.

The opening comment of this test file describes a fixture that has StoreAdmin make the store and then opens the contacts on it. It lists what is driven: adding, changing, removing, reading back, the journal, number matching and vCard text. That covers the basic path well. The contacts interface also offers things for the tools and the windows, such as display_name, phone_property_name, sort_phones and ContactCollection::get_props, and these have no test of their own here.

The need comes from how the contacts are used. The store file is shared by the program and the phone tool, so two connections on it are the normal state. The present concurrency test has a plain SQLite writer that takes the lock and then rolls back. It proves that opening does not wait, but it says nothing about whether one connection learns of a change that another one made.

The journal test shows a related gap. It checks the kinds and the ids of its entries, but next to that it never compares last_change with the last entry. A reader that stores last_change and later passes it to changes_since depends on the two agreeing. If last_change lagged by one entry, the reader would be told of the same change twice, and these lines would still pass.

To take example values, suppose start is 0 and the three accepted changes get sequences 1, 2 and 3. The present lines accept the entries for their kinds and their shared oid. The new lines also require start to be below the first sequence, the sequences to rise, and last_change to answer 3. An answer of 4 after the refused change to contact 999 would now fail. I compare only order and equality, because nothing promises that sequences start at a given number or have no gaps.

For two connections I add a fixture function, open_contacts, that opens the device's contacts, reports the error text through EXPECT and returns the pointer. The two existing places that open the contacts again can use it too. Each still has its own ASSERT_TRUE on the pointer, so a failed opening stops the test as before and its reason is still printed. I leave the fixture's constructor as it is, because it already does the same work with its own message.

The test with a second connection goes both ways. The second connection adds a contact, and the first one must find it and see one Created entry. Then the first one removes it, and the second must no longer find it and must see one Deleted entry after the sequence already read. Raw SQLite inserts would be an alternative, but they would tie the test to the tables' layout, while two ContactsDatabase objects use the same calls that the real processes use.

A reopened connection is a different case from a second one. I add a contact, remove it, close the connection and open the store again. Both journal entries must still be there, and the next contact must get a larger id than the removed one. Because no contact is left at that moment, an id computed from the highest remaining row would start over, and the check would catch it.

Changing a contact deserves its own test because change is meant to replace, not to merge. The test starts with a first name, a home phone and a mobile phone, and then changes the same oid to a last name, an empty other name and one business phone. Afterwards the first name must be nullopt, the other name must be present but empty, and the phones must be exactly the one business phone. A second contact is compared before and after, which catches a change that touches other rows. Finally an empty phone list must remove the last phone.

Number matching has a table of cases over contacts that never change, so a match against stale phones would not show there. In the new test two contacts hold the same digits, 74951234567, the first of them under its home phone and the second written with blanks and hyphens. The number +74951234567 gives the first contact. Once the first contact keeps only its mobile phone, the same number gives the second, and after the second is removed it gives nullopt. The remaining phone ends in 0000001, so the comparison of the last seven digits cannot produce a match either.

For the collection I check property reads by place, counted from 1, including the places 0 and 3 when there are two contacts. I also check that a collection is a snapshot: after the first contact is removed, the collection read earlier still has two items with the removed one first, while a fresh one has a single item. I use a separate vector for each successful read, since I do not want to rest on how a used output vector is treated.

Phone order is checked over the whole of phone_property_tags instead of a few chosen tags. The phones go in last first, and each text is a run of ones whose length is the property's place, so a text that moved to another tag is visible. sort_phones must give the order of the tags, and the database must give back the same list. I do not write out the whole order in the test, because a second copy of the table would have to be maintained. The names mobile, business and home are pinned literally, since a user of the tool types them.

The display name and contact_props need no device, so they are plain tests like the vCard one. With a first name, a last name and an other name set, display_name gives "First Last". With only the last name and the other name it gives "Last" without a leading blank, and with only the other name it gives "Firm". I leave out the contact with no name at all, because the expected text for it is not stated anywhere that I would rely on. The contact_props test asks for the tags out of their usual order and keeps an unset name apart from an empty one.

The library and its matching entry can be made to fail by injected faults. I put that test in the fixture because its destructor clears the faults, so a failed check cannot leave a fault active for the next test. Each fault is injected without a count, so the result does not depend on how often the function asks. I check only the function that belongs to each fault name. How one fault affects the other function probably follows from the implementation, but I do not pin it.

I leave show out, because it hands a file to the desktop opener and a test for it would need its own arrangement. The only new include is algorithm, for std::count. The opening comment says that the last two tests do without the fixture, which stops being true, so it has to describe the plain tests again. Every new expectation should hold with the program as it stands, and a failure in one of them would point to a real difference from the described interface.

@@ -3,14 +3,16 @@
  * removing contacts, reading them back, the journal of changes, number matching and vCard text.
  * The fixture first has StoreAdmin make the store and then opens the contacts on it, since opening
  * alone makes no file. Some tests go round the class with plain SQLite calls on the same file, to
- * read what was left there or to hold its write lock. The last two tests do without the fixture,
- * because one needs a device with no store and the other needs no device.
+ * read what was left there or to hold its write lock. Others open the contacts a second time, as
+ * the program and the phone tool do. The tests at the end do without the fixture, because one needs
+ * a device with no store and the others, on names, properties and vCard text, need no device.
  */
 #include "host/contacts_database.h"
 #include "host/faults.h"
 #include "host/store_admin.h"
 #include "support/temp_device.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +44,16 @@
         int32_t id = m_contacts->add(contact, error);
         EXPECT_NE(id, 0) << error;
         return id;
+    }
+
+    // Opens the contacts of the same store once more, beside m_contacts or after it was closed.
+    // Null means the opening failed; the test is then already marked failed.
+    static std::unique_ptr<host::ContactsDatabase> open_contacts()
+    {
+        std::string error;
+        std::unique_ptr<host::ContactsDatabase> opened = host::ContactsDatabase::open_device(error);
+        EXPECT_TRUE(opened) << error;
+        return opened;
     }
 
     TempDevice m_device;
@@ -97,6 +109,27 @@
     EXPECT_EQ(contacts().add(bad, error), 0);
 }
 
+TEST_F(ContactsDatabaseTest, KeepsEveryPhonePropertyInOrder)
+{
+    const std::vector<uint32_t>& tags = host::phone_property_tags();
+    host::Contact contact;
+    // The phones go in last first. Each text is as long as its property's place, which shows a text
+    // that ended up under another tag.
+    for (size_t i = tags.size(); i > 0; --i)
+        contact.phones.push_back({ tags[i - 1], std::u16string(i, u'1') });
+    int32_t id = add(u"A", contact.phones);
+
+    host::sort_phones(contact);
+    ASSERT_EQ(contact.phones.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(contact.phones[i].tag, tags[i]);
+        EXPECT_EQ(contact.phones[i].text, std::u16string(i + 1, u'1'));
+    }
+    std::optional<host::Contact> read = contacts().item(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->phones, contact.phones);
+}
+
 TEST_F(ContactsDatabaseTest, TheCollectionIsInCreationOrderAndIdsAreNotReused)
 {
     int32_t a = add(u"A", {});
@@ -119,6 +152,40 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ContactsDatabaseTest, TheCollectionReadsPropertiesByPlaceAndIsASnapshot)
+{
+    int32_t a = add(u"A", { { host::PIMPR_MOBILE_TELEPHONE_NUMBER, u"+79161234567" } });
+    int32_t b = add(u"B", {});
+    std::unique_ptr<host::ContactCollection> items = contacts().items();
+    ASSERT_TRUE(items);
+    const std::vector<uint32_t> tags
+        = { host::PIMPR_FIRST_NAME, host::PIMPR_OID, host::PIMPR_MOBILE_TELEPHONE_NUMBER };
+    std::vector<host::ContactProperty> first;
+    ASSERT_TRUE(items->get_props(1, tags, first));
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].text, u"A");
+    EXPECT_EQ(first[1].number, a);
+    EXPECT_EQ(first[2].text, u"+79161234567");
+    std::vector<host::ContactProperty> second;
+    ASSERT_TRUE(items->get_props(2, tags, second));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1].number, b);
+    EXPECT_FALSE(second[2].found);
+    std::vector<host::ContactProperty> outside;
+    EXPECT_FALSE(items->get_props(0, tags, outside));
+    EXPECT_FALSE(items->get_props(3, tags, outside));
+
+    // What was read stays as it was; the next collection shows the removal.
+    std::string error;
+    ASSERT_TRUE(contacts().remove(a, error)) << error;
+    ASSERT_EQ(items->count(), 2);
+    EXPECT_EQ(items->at(1)->oid, a);
+    items = contacts().items();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->count(), 1);
+    EXPECT_EQ(items->at(1)->oid, b);
+}
+
 TEST_F(ContactsDatabaseTest, EveryChangeIsJournalled)
 {
     // Taken before the first change, so that the journal read below holds just what this test
@@ -142,9 +209,86 @@
     EXPECT_EQ(changes[2].kind, host::ContactChangeKind::Deleted);
     for (const host::ContactChange& change : changes)
         EXPECT_EQ(change.oid, id);
+    EXPECT_LT(start, changes[0].sequence);
+    EXPECT_LT(changes[0].sequence, changes[1].sequence);
+    EXPECT_LT(changes[1].sequence, changes[2].sequence);
+    EXPECT_EQ(contacts().last_change(), changes[2].sequence);
     // The sequence passed in is itself left out, so a reader can pass the last one it saw without
     // getting it twice.
     EXPECT_TRUE(contacts().changes_since(changes[2].sequence).empty());
+}
+
+TEST_F(ContactsDatabaseTest, ChangingReplacesNamesAndPhones)
+{
+    int32_t id = add(u"A",
+        { { host::PIMPR_HOME_TELEPHONE_NUMBER, u"+74956112233" },
+            { host::PIMPR_MOBILE_TELEPHONE_NUMBER, u"+79161234567" } });
+    int32_t other = add(u"B", { { host::PIMPR_MOBILE_TELEPHONE_NUMBER, u"+79037654321" } });
+    std::optional<host::Contact> other_before = contacts().item(other);
+    ASSERT_TRUE(other_before);
+
+    // Nothing of the old contact is carried over: what is left out here must be gone.
+    host::Contact changed;
+    changed.oid = id;
+    changed.last_name = u"Last";
+    changed.other_name = u"";
+    changed.phones = { { host::PIMPR_BUSINESS_TELEPHONE_NUMBER, u"+74957654321" } };
+    std::string error;
+    ASSERT_TRUE(contacts().change(changed, error)) << error;
+    std::optional<host::Contact> read = contacts().item(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->first_name, std::nullopt);
+    EXPECT_EQ(read->last_name, u"Last");
+    EXPECT_EQ(read->other_name, u"");
+    EXPECT_EQ(read->phones, changed.phones);
+    EXPECT_EQ(contacts().item(other), other_before);
+
+    changed.phones.clear();
+    ASSERT_TRUE(contacts().change(changed, error)) << error;
+    read = contacts().item(id);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->phones.empty());
+}
+
+TEST_F(ContactsDatabaseTest, ConnectionsSeeEachOthersChanges)
+{
+    int64_t start = contacts().last_change();
+    std::unique_ptr<host::ContactsDatabase> tool = open_contacts();
+    ASSERT_TRUE(tool);
+    host::Contact contact;
+    contact.first_name = u"A";
+    std::string error;
+    int32_t id = tool->add(contact, error);
+    ASSERT_GT(id, 0) << error;
+    EXPECT_TRUE(contacts().item(id));
+    std::vector<host::ContactChange> changes = contacts().changes_since(start);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, host::ContactChangeKind::Created);
+    EXPECT_EQ(changes[0].oid, id);
+
+    ASSERT_TRUE(contacts().remove(id, error)) << error;
+    EXPECT_FALSE(tool->item(id));
+    changes = tool->changes_since(changes[0].sequence);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, host::ContactChangeKind::Deleted);
+    EXPECT_EQ(changes[0].oid, id);
+}
+
+TEST_F(ContactsDatabaseTest, IdsAndTheJournalOutliveTheConnection)
+{
+    int64_t start = contacts().last_change();
+    int32_t gone = add(u"A", {});
+    std::string error;
+    ASSERT_TRUE(contacts().remove(gone, error)) << error;
+    m_contacts.reset();
+    m_contacts = open_contacts();
+    ASSERT_TRUE(m_contacts);
+    std::vector<host::ContactChange> changes = contacts().changes_since(start);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].kind, host::ContactChangeKind::Created);
+    EXPECT_EQ(changes[1].kind, host::ContactChangeKind::Deleted);
+    // No contact is left, so the id cannot be counted on from the contacts that are there.
+    EXPECT_GT(add(u"B", {}), gone);
 }
 
 TEST_F(ContactsDatabaseTest, MatchesANumberByItsDigits)
@@ -176,6 +320,26 @@
     }
 }
 
+TEST_F(ContactsDatabaseTest, MatchesThePhonesContactsHaveNow)
+{
+    const host::ContactPhone mobile = { host::PIMPR_MOBILE_TELEPHONE_NUMBER, u"+79160000001" };
+    int32_t first = add(u"First", { mobile, { host::PIMPR_HOME_TELEPHONE_NUMBER, u"+74951234567" } });
+    int32_t second = add(u"Second", { { host::PIMPR_HOME_TELEPHONE_NUMBER, u"+7 495 123-45-67" } });
+    // Both agree in full, so the order of the contacts decides.
+    EXPECT_EQ(contacts().find_matching_contact(u"+74951234567"), first);
+
+    std::optional<host::Contact> changed = contacts().item(first);
+    ASSERT_TRUE(changed);
+    changed->phones = { mobile };
+    std::string error;
+    ASSERT_TRUE(contacts().change(*changed, error)) << error;
+    EXPECT_EQ(contacts().find_matching_contact(u"+74951234567"), second);
+    EXPECT_EQ(contacts().find_matching_contact(u"+79160000001"), first);
+
+    ASSERT_TRUE(contacts().remove(second, error)) << error;
+    EXPECT_EQ(contacts().find_matching_contact(u"+74951234567"), std::nullopt);
+}
+
 TEST_F(ContactsDatabaseTest, LeavesTheMessageStoreAsItWas)
 {
     add(u"A", {});
@@ -201,8 +365,8 @@
     sqlite3_close(db);
 
     // Opening again keeps what is there.
-    m_contacts = host::ContactsDatabase::open_device(error);
-    ASSERT_TRUE(m_contacts) << error;
+    m_contacts = open_contacts();
+    ASSERT_TRUE(m_contacts);
     EXPECT_EQ(m_contacts->items()->count(), 1);
 }
 
@@ -217,12 +381,23 @@
     // Takes SQLite's write lock at once, before anything is written. An opening that tried to
     // write would have to wait for it or fail.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::string error;
-    std::unique_ptr<host::ContactsDatabase> opened = host::ContactsDatabase::open_device(error);
-    ASSERT_TRUE(opened) << error;
+    std::unique_ptr<host::ContactsDatabase> opened = open_contacts();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(opened->items()->count(), 1);
     EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
+}
+
+// In the fixture for its destructor, which clears the faults also when a check fails.
+TEST_F(ContactsDatabaseTest, TheLibraryIsThereUnlessMadeToFail)
+{
+    EXPECT_TRUE(host::load_pim_library());
+    EXPECT_TRUE(host::has_find_matching_contact());
+    host::inject_fault("contacts.load_library");
+    EXPECT_FALSE(host::load_pim_library());
+    host::clear_faults();
+    host::inject_fault("contacts.get_proc_address");
+    EXPECT_FALSE(host::has_find_matching_contact());
 }
 
 TEST(ContactsDatabase, RefusesWhatIsNotAStore)
@@ -239,6 +414,60 @@
     EXPECT_FALSE(host::ContactsDatabase::open_device(error));
     EXPECT_NE(error.find("not a database"), std::string::npos) << error;
     EXPECT_EQ(device.read_file("store.db"), std::string(4096, 'x'));
+}
+
+TEST(ContactsDatabase, NamesAContactByWhatItHas)
+{
+    host::Contact contact;
+    contact.first_name = u"First";
+    contact.last_name = u"Last";
+    contact.other_name = u"Firm";
+    EXPECT_EQ(host::display_name(contact), u"First Last");
+    contact.last_name.reset();
+    EXPECT_EQ(host::display_name(contact), u"First");
+    contact.first_name.reset();
+    contact.last_name = u"Last";
+    EXPECT_EQ(host::display_name(contact), u"Last") << "no blank for the missing first name";
+    contact.last_name.reset();
+    EXPECT_EQ(host::display_name(contact), u"Firm");
+}
+
+TEST(ContactsDatabase, NamesThePhoneProperties)
+{
+    EXPECT_EQ(host::phone_property_name(host::PIMPR_MOBILE_TELEPHONE_NUMBER), u"mobile");
+    EXPECT_EQ(host::phone_property_name(host::PIMPR_BUSINESS_TELEPHONE_NUMBER), u"business");
+    EXPECT_EQ(host::phone_property_name(host::PIMPR_HOME_TELEPHONE_NUMBER), u"home");
+    EXPECT_EQ(host::phone_property_name(host::PIMPR_FIRST_NAME), std::nullopt);
+    EXPECT_EQ(host::phone_property_tag(u"no such phone"), std::nullopt);
+
+    const std::vector<uint32_t>& tags = host::phone_property_tags();
+    for (uint32_t tag : { host::PIMPR_MOBILE_TELEPHONE_NUMBER, host::PIMPR_BUSINESS_TELEPHONE_NUMBER,
+             host::PIMPR_HOME_TELEPHONE_NUMBER })
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << tag;
+    // Each name leads back to its own tag, so no two properties share one.
+    for (uint32_t tag : tags) {
+        SCOPED_TRACE(tag);
+        std::optional<std::u16string_view> name = host::phone_property_name(tag);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(host::phone_property_tag(*name), tag);
+    }
+}
+
+TEST(ContactsDatabase, ReadsPropertiesInTheOrderAsked)
+{
+    host::Contact contact;
+    contact.oid = 7;
+    contact.last_name = u"";
+    contact.phones = { { host::PIMPR_HOME_TELEPHONE_NUMBER, u"+2" } };
+    std::vector<host::ContactProperty> values = host::contact_props(contact,
+        { host::PIMPR_HOME_TELEPHONE_NUMBER, host::PIMPR_LAST_NAME, host::PIMPR_FIRST_NAME, host::PIMPR_OID });
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_TRUE(values[0].found);
+    EXPECT_EQ(values[0].text, u"+2");
+    EXPECT_TRUE(values[1].found) << "an empty name is there";
+    EXPECT_EQ(values[1].text, u"");
+    EXPECT_FALSE(values[2].found);
+    EXPECT_EQ(values[3].number, 7);
 }
 
 TEST(ContactsDatabase, WritesAVCard)
